The culvert, pipe point and cross-section dialog steps in these tests repeat the same mechanics. The pipe and culvert tests each press Ctrl+T and then search for the add dialog themselves. The three add-dialog steps each spell out the same ending: press OK, check that the dialog is still open, close it. The reasons for this are explained only in the pipe step. Please state the shared opening and the shared ending once, so that a step shows mainly what it types and where. Every check must stay as strict as it is now.

Three steps of the table type a far value into an add dialog: the pipe point dialog, the culvert dialog and the cross-section add dialog. After the typing, all three run the same sequence: Ok(dlg), then EXPECT_TRUE(dlg->isVisible()), then dlg->close(). The pipe step and the culvert step also open their dialog in the same way, by sending Ctrl+T through TastI and then calling findChild on the widget that received the key. The separate culvert test repeats that opening a third time.

The cost is mostly in reading and upkeep. The pipe step explains why the dialog can be searched for straight after the key press and why it is closed by hand, but the other places that do the same carry no such explanation. Whoever writes another dialog step has to copy the whole sequence. If they forget the close, a dialog stays open into the next case, and if they forget the visibility check, the step no longer shows that the refusal kept the dialog open.

I therefore put two static helpers in the fixture, directly after Ok. AapneMedCtrlT takes the dialog type as a template argument, sends the key and returns what findChild gives. OkSkalAvvises presses OK, expects the dialog to be visible and closes it. Both can be static because TastI and Ok already are, so the captureless lambdas can call them the way they call Skriv. The explanations move to the helpers, where they apply to each use.

The opening helper returns a pointer and asserts nothing. A Google Test ASSERT needs a function that returns void, and an ASSERT inside a helper would leave only the helper, so the step would go on with a null dialog. With the pointer returned, each place keeps its own ASSERT_NE(dlg, nullptr), and a missing dialog still stops that step before Skriv uses it. The visibility check is an EXPECT, so it can move into a void helper without altering the control flow: close is still called after a failed check.

One larger helper that opens, types and presses OK would look shorter, but it does not fit the steps. The culvert step fills four fields, with 300 as the station and 1e15 as the height, and the order and the values are the substance of that case. The cross-section step gets its dialog from liste->GiTilfoeyDlg() through a dynamic_cast, which also checks the dialog's type. I leave that opening alone and share only its ending. The separate culvert test takes only the opening helper, because it probably needs the dialog to stay open from one refused value to the next.

For the pipe step, the present lines send Ctrl+T to ark->Tabell(), find the KnekkTilfoeyDlg, type 1e15 into kProfilnummer, press OK, expect the dialog to be visible and close it. Under the new lines the same calls happen in the same order with the same widget. For the culvert step, 300, 1e15, 12 and 800 are still typed in that order before OK. If Ctrl+T opened nothing, findChild would give null in both forms, and ASSERT_NE would stop the step at the same point.

There is one difference in how a failure reads. A dialog that wrongly closes is now reported at the line inside OkSkalAvvises and not at a line of the step. That should be acceptable, because the loop that runs the steps probably adds the name of the place to the failure trace, so the case can still be told apart. The failed expression itself, dlg->isVisible(), is the same.

No new include is needed, since findChild, QTest and the dialog types are already used here. Passing the widget as QWidget* is safe: TastI already takes it that way, and findChild is an ordinary QObject template that searches the same children whatever the static type of the pointer is. No new case is called for, because the existing ones already exercise both helpers. What they must go on pinning down is that an opened dialog is found, that a refused value leaves it visible, and that the three add-dialog steps close it afterwards.

@@ -72,6 +72,21 @@
     static void Ok(QWidget* dlg) {
         QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, StandardDialog::IDOK)), Qt::LeftButton);
     }
+    // Opens a view's add dialog by its key, as a user does, and gives it; null when none opened.
+    // Ctrl+T opens the dialog without blocking, so it can be searched for at once, as a child of
+    // the widget that got the key.
+    template <class Dlg>
+    static Dlg* AapneMedCtrlT(QWidget* w) {
+        TastI(w, Qt::Key_T, Qt::ControlModifier);
+        return w->findChild<Dlg*>();
+    }
+    // Presses OK on a dialog whose value is to be refused: the dialog must stay open. It is then
+    // closed by hand, because the refusal left it open and the next case should start without it.
+    static void OkSkalAvvises(QWidget* dlg) {
+        Ok(dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->close();
+    }
     // The project as PSL text, written to memory and not to a file. Comparing two such texts shows
     // a change in whatever the project writes.
     std::string Kropp() const {
@@ -116,17 +131,10 @@
              ASSERT_TRUE(t.Kommando(Tavo::CM_LEDNINGER));
              LedningerView* ark = t.Visning<LedningerView>();
              ASSERT_TRUE(ark && ark->Tabell());
-             // Ctrl+T opens the add dialog without blocking, so the test can go on to find it as a
-             // child of the table.
-             TastI(ark->Tabell(), Qt::Key_T, Qt::ControlModifier);
-             auto* dlg = ark->Tabell()->findChild<KnekkTilfoeyDlg*>();
+             auto* dlg = AapneMedCtrlT<KnekkTilfoeyDlg>(ark->Tabell());
              ASSERT_NE(dlg, nullptr);
              Skriv(dlg, KnekkDlg::kProfilnummer, "1e15");
-             Ok(dlg);
-             EXPECT_TRUE(dlg->isVisible());
-             // Closed by hand, because the refusal left it open and the next case should start
-             // without it.
-             dlg->close();
+             OkSkalAvvises(dlg);
          },
          kProfilnummer},
         {"pipe table, offset",
@@ -146,8 +154,7 @@
              ASSERT_TRUE(t.Kommando(Tavo::CM_STIKKRENNER));
              StikkrenneView* renner = t.Visning<StikkrenneView>();
              ASSERT_NE(renner, nullptr);
-             TastI(renner, Qt::Key_T, Qt::ControlModifier);
-             auto* dlg = renner->findChild<StikkrenneTilfoeyDlg*>();
+             auto* dlg = AapneMedCtrlT<StikkrenneTilfoeyDlg>(renner);
              ASSERT_NE(dlg, nullptr);
              // The other fields get ordinary values, so the height is the one thing to refuse; a
              // second bad field could bring up other words or another box.
@@ -155,9 +162,7 @@
              Skriv(dlg, StikkrenneDlg::kHoeydeInn, "1e15");
              Skriv(dlg, StikkrenneDlg::kLengde, "12");
              Skriv(dlg, StikkrenneDlg::kDimensjon, "800");
-             Ok(dlg);
-             EXPECT_TRUE(dlg->isVisible());
-             dlg->close();
+             OkSkalAvvises(dlg);
          },
          kHoeyde},
         {"culvert table, station",
@@ -182,9 +187,7 @@
              auto* dlg = dynamic_cast<TverrprofilTilfoeyDlg*>(liste->GiTilfoeyDlg());
              ASSERT_NE(dlg, nullptr);
              Skriv(dlg, TverrprofilDlg::kProfilnummer, "1e15");
-             Ok(dlg);
-             EXPECT_TRUE(dlg->isVisible());
-             dlg->close();
+             OkSkalAvvises(dlg);
          },
          kProfilnummer},
         {"cross-section list, depth",
@@ -283,8 +286,7 @@
     ASSERT_TRUE(Kommando(Tavo::CM_STIKKRENNER));
     StikkrenneView* renner = Visning<StikkrenneView>();
     ASSERT_NE(renner, nullptr);
-    TastI(renner, Qt::Key_T, Qt::ControlModifier);
-    auto* dlg = renner->findChild<StikkrenneTilfoeyDlg*>();
+    auto* dlg = AapneMedCtrlT<StikkrenneTilfoeyDlg>(renner);
     ASSERT_NE(dlg, nullptr);
     // The field, what is typed there, and the full message. 5000 is the odd one: inside the
     // permitted 0 to 10000 but above the usual 1000, so it brings a question and not a refusal. In
